The record of which RAM words decoded blocks hold goes stale. When a block is decoded into a table slot that another block occupies, the old block's words still count as held. The same happens to the delay slot of a block that crosses a page boundary when the page it starts on is dropped. A later store to such a word then drops every live block of its page, and they are decoded again for nothing. A word should count as held only while a block that can still run contains it. The `pages_dropped` statistic may come out lower as a result.

The purpose of `held` is to let a store into a watched page pass without dropping the page's blocks when the stored word is data kept beside code. The comment on the field says what it records: the words that a block decoded since the page was last dropped holds. That is a history of decoding, which differs from the set of words held by blocks that are still usable. The two sets drift apart whenever a block goes away without its page being dropped.

The first way this happens is replacement. `psx_interp_block_build` picks a slot from the start pc, sets the table entry to null and decodes over the pool entry of that slot. The bits that the previous block set stay where they are. Nothing clears them until the page is dropped or everything is flushed.

With the table's 8192 slots, start addresses 32 KiB apart share one slot. Take a four-word block at 0x80010000, which sets the bits for words 0x4000 to 0x4003. A block built at 0x80018000 also maps to slot 0 and replaces it. A store of 4 bytes at physical 0x10004 now makes `psx_interp_blocks_words_held` test word 0x4001. It finds the old bit and returns 1, although no decoded block contains that word any more.

The code-page tracking asks that function before it reports a page as written, so an answer of 1 has a real cost. `psx_interp_blocks_page_written` moves the generation of page 0x10 and both epochs on. Every other block of that page becomes stale and must be decoded again, and every chain hop and link kept under the old epochs is lost. Execution stays correct, because the error is always on the cautious side, but the work is wasted.

The second way is a block whose delay slot lies on the next page. Consider a three-word block at 0x80010FF8 with its transfer at 0x80010FFC and its slot at 0x80011000. A store at 0x10FF8 drops page 0x10, and the `memset` there clears the bits of page 0x10 only. The block is dead because `gen0` no longer matches, yet word 0x4400 on page 0x11 stays marked. A store at 0x11000 then drops page 0x11 on behalf of a block that cannot run.

Clearing the old block's bits when it is replaced looks like the obvious remedy, but it would be wrong. Blocks overlap: a jump into the middle of a run gives a second block that shares the tail of the first. If the block at 0x80010000 cleared its bits while a live block at 0x80010008 still needed words 0x4002 and 0x4003, a store there would go unnoticed and stale code would run. That would turn a performance flaw into a correctness bug, so a single bit per word is not enough.

I therefore keep a count per word. `count_words` adds or subtracts one for each word of a block, and a word is held while its count is not zero. In the overlap example, words 0x4002 and 0x4003 go from 2 to 1 when the first block leaves and stay held, while words 0x4000 and 0x4001 go to 0. A byte is wide enough, because a word can be reached from at most 33 start words, and the RAM aliases of one start word all share its slot.

`count_words` derives the positions from the block's own `pc`, `page0` and `page1`, and does not apply the RAM mask again. Words up to the end of the first page belong to `page0`, and the one word that may follow belongs to `page1`. Adding and subtracting therefore always visit the same entries. For a new block these are the words that the present loop marks through `mask`.

`release_slot` has to know whether a block's words are still in the counts. A flush empties the table, so a null entry means there is nothing to subtract. A BIOS block was never counted. For the rest, I compare both generations with the current ones: if either has moved on, the words were already taken out when that page was dropped, and subtracting again would wrap a count below zero. The release happens in `psx_interp_block_build` before any word of the new block is written, because the old block's fields live in the same pool entry.

That rule only holds if a page drop removes a crossing block from both of its pages. `psx_interp_blocks_page_written` therefore calls `release_across` for the page itself and for the page before it, since a block can cross either boundary. Only starts among a page's last `kInterpBlockMaxInsns` words can place a delay slot on the next page, so each call looks at 32 table entries. It must run before the generation moves, or `release_slot` would take the block for one already removed. In the example above, word 0x4400 then goes from 1 to 0, and the store at 0x11000 gets the answer 0.

Setting those table entries to null does not introduce a new state for the fast path, because the table starts out that way and a flush leaves it that way. A runner that holds such a block is covered as well: `psx_interp_block_epoch` still moves on in both functions, and the header tells a runner to recheck its block when that happens.

The counts take 2 MiB where the bits took 256 KiB. The allocation still comes from `calloc`, made on the first build, so on most hosts the untouched part probably costs no physical memory. Clearing all of it on each flush would be a poor trade, though, since restoring a state also flushes. A word can only have a count on a page whose `watched` bit is set, because the builder watches the pages before it counts and a page drop clears both. The flush can therefore clear just the watched pages, as long as it does so before `watched` itself is zeroed, which is the order the function already has.

Looking for live blocks at store time, by probing the table for each start that could reach the word, would need no counts at all. However, it would mean up to 33 probes for each store into a watched page, and that path is much hotter than decoding or dropping. With the counts, the store path remains a single load and test per word, and the bookkeeping falls on the rarer operations.

A test should build blocks at two addresses 32 KiB apart and check that `psx_interp_blocks_words_held` goes from 1 to 0 for the first block's words. It should repeat this with an overlapping block in place and check that the shared words still answer 1, because that is the case where a mistake would let stale code run. It should also build a block across a page boundary, call `psx_interp_blocks_page_written` for each of the two pages in turn, and check that the word on the other page is free. Finally, rebuilding the same pc several times and then dropping or flushing its page should leave every word at 0, which would expose a double subtraction.

@@ -18,10 +18,11 @@
 struct BlockState {
   PsxBlock* pool;  // one block per table slot, allocated on first use
   uint32_t watched[kRamPages / 32];  // pages registered with the code-page tracking
-  // One bit per RAM word a block decoded since its page was last dropped
-  // holds (allocated with the pool): a store to any other word of a watched
-  // page leaves the page's blocks alone.
-  uint32_t* held;
+  // Per RAM word, how many blocks of the table hold it, blocks with a
+  // dropped page left out (allocated with the pool). A word has at most one
+  // such block per start word that reaches it, 33 in all: a byte is enough.
+  // A store to a word with a count of 0 leaves its page's blocks alone.
+  uint8_t* held;
   PsxInterpBlockStats stats;
 };
 BlockState g_blocks = {};
@@ -32,6 +33,41 @@
   if (word & bit) return;
   word |= bit;
   psx_mem_block_page_note(page);
+}
+
+constexpr uint32_t kPageWords = 4096 / 4;
+
+// Counts the words of a RAM block as held once more (by 1) or once less
+// (by -1). Only a delay slot lies past the block's first page.
+void count_words(const PsxBlock& b, int by) {
+  const uint32_t at = (b.pc >> 2) & (kPageWords - 1);
+  for (uint32_t k = 0; k < b.n; k++) {
+    const uint32_t page = at + k < kPageWords ? b.page0 : b.page1;
+    uint8_t& count = g_blocks.held[page * kPageWords + ((at + k) & (kPageWords - 1))];
+    count = (uint8_t)(count + by);
+  }
+}
+
+// Takes the block of a table slot out of the table and its words out of the
+// counts. The words of a block with a dropped page left them with the page.
+void release_slot(uint32_t slot) {
+  const PsxBlock* b = psx_interp_block_table[slot];
+  if (!b) return;
+  psx_interp_block_table[slot] = nullptr;
+  if (b->page0 == kInterpBlockRomPage) return;
+  if (b->gen0 != psx_interp_block_page_gen[b->page0] || b->gen1 != psx_interp_block_page_gen[b->page1]) return;
+  count_words(*b, -1);
+}
+
+// Releases the blocks that start on `page` and have their delay slot on the
+// next one. Only a start among the page's last kInterpBlockMaxInsns words
+// gets that far.
+void release_across(uint32_t page) {
+  for (uint32_t k = 1; k <= kInterpBlockMaxInsns; k++) {
+    const uint32_t slot = ((page + 1) * kPageWords - k) & (kInterpBlockTableSize - 1);
+    const PsxBlock* b = psx_interp_block_table[slot];
+    if (b && b->page0 == page && b->page1 != page) release_slot(slot);
+  }
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   if (base == nullptr) return nullptr;
   if (!g_blocks.pool) {
     g_blocks.pool = static_cast<PsxBlock*>(std::calloc(kInterpBlockTableSize, sizeof(PsxBlock)));
-    g_blocks.held = static_cast<uint32_t*>(std::calloc(kRamBytes / 4 / 32, sizeof(uint32_t)));
+    g_blocks.held = static_cast<uint8_t*>(std::calloc(kRamBytes / 4, sizeof(uint8_t)));
     if (!g_blocks.pool || !g_blocks.held) {
       std::free(g_blocks.pool);
       std::free(g_blocks.held);
@@ -87,7 +123,7 @@
   PsxBlock* b = &g_blocks.pool[slot];
   psx_interp_block_epoch++;  // a runner may hold the block this replaces
   psx_interp_chain_gen++;
-  psx_interp_block_table[slot] = nullptr;
+  release_slot(slot);  // reads the old block: before b is written over
 
   const uint32_t page_end = (off | 0xFFFu) + 1;
   uint32_t n = 0, o = off;
@@ -233,10 +269,7 @@
     b->page1 = (uint16_t)(((o - 4) & mask) >> 12);
     watch_page(b->page0);
     watch_page(b->page1);
-    for (uint32_t k = 0; k < n; k++) {
-      const uint32_t word = ((off + 4 * k) & mask) >> 2;
-      g_blocks.held[word >> 5] |= 1u << (word & 31);
-    }
+    count_words(*b, 1);
   }
   b->gen0 = psx_interp_block_page_gen[b->page0];
   b->gen1 = psx_interp_block_page_gen[b->page1];
@@ -250,13 +283,20 @@
   phys &= psx_ram_mask;
   const uint32_t first = phys >> 2, last = (phys + (width ? width : 1) - 1) >> 2;
   for (uint32_t w = first; w <= last && w < kRamBytes / 4; w++)
-    if (g_blocks.held[w >> 5] & (1u << (w & 31))) return 1;
+    if (g_blocks.held[w] != 0) return 1;
   return 0;
 }
 
 void psx_interp_blocks_page_written(uint32_t page) {
   if (page >= kRamPages) return;
-  if (g_blocks.held) std::memset(g_blocks.held + page * (4096 / 4 / 32), 0, 4096 / 4 / 8);
+  if (g_blocks.held) {
+    // A block with words on two pages is dropped with either of them: its
+    // words on the other one are released too (while the generations still
+    // tell that it is counted).
+    release_across(page);
+    if (page > 0) release_across(page - 1);
+    std::memset(g_blocks.held + page * kPageWords, 0, kPageWords);
+  }
   psx_interp_block_page_gen[page]++;
   psx_interp_block_epoch++;
   psx_interp_chain_gen++;
@@ -266,7 +306,12 @@
 
 void psx_interp_blocks_flush(void) {
   std::memset(psx_interp_block_table, 0, sizeof psx_interp_block_table);
-  if (g_blocks.held) std::memset(g_blocks.held, 0, kRamBytes / 4 / 8);
+  // Only watched pages have words with a count (and none is watched before
+  // the counts are allocated).
+  for (uint32_t page = 0; page < kRamPages; page++) {
+    if (g_blocks.watched[page >> 5] & (1u << (page & 31)))
+      std::memset(g_blocks.held + page * kPageWords, 0, kPageWords);
+  }
   std::memset(g_blocks.watched, 0, sizeof g_blocks.watched);
   psx_interp_block_epoch++;
   psx_interp_chain_gen++;
